Sharpen the battery's tests for NaN values. Today a computed alpha is compared only with a NaN on both sides, so a comparison that accepted a NaN where a number belongs, or an infinity where a NaN belongs, would go unnoticed. Copied channels are never shown to accept an identical NaN, nor to reject one that differs only in its quiet bit. On the reference side, a NaN is tried only as luma under one kernel, and its payload is not checked after clamping. Please cover these cases, because a lenient comparison would hide real render faults.

The NaN test in the Details group plants one fixed pair of words, 0x7FC00001 in the image and 0xFFC12345 in the expected image, and changes only the channel. Channel 3, the computed alpha, must accept the pair, and channels 0 and 2, which are copied from the input, must reject it. That proves the tolerance exists and that it stops at the copied channels, but it says little about how wide the tolerance is in the alpha channel itself.

The rule documented for SameChannelValue is narrow: the bits must be equal, or, for a computed float channel, there must be a NaN where a NaN is expected. Both sides therefore have to be NaN. Suppose the comparison looked only at the rendered value. It would still accept the pair in channel 3 and could still reject it in channels 0 and 2, so this test would stay green. It would then pass a module that writes NaN alphas over ordinary numbers, which is exactly the kind of fault the battery is there to find.

The one-sided cases fit best in the table of differences, because each row there already requires a failure and a text that the details must contain, which in every row but the marker's names the place. I take a rendered 0x7FC00001 against an expected 0x3F800000, which is 1.0, at row 1, pixel 2, channel 3. No row tries that pair at present; with the new row, the details must contain "row 1, pixel 2, channel a (channel 3)". For the opposite direction I render 0x7F800000, positive infinity, where 0x7FC00001 is expected. Infinity is a better choice than an ordinary number, because it shares the all-ones exponent with a NaN, so it also exposes a NaN test that forgets to look at the mantissa.

For pairs where both sides are NaN, I keep the rendered word fixed at 0x7FC00001 and let each case name its expected word. The three existing cases stay as they are, with 0xFFC12345 expected. The new word 0x7F800001 differs from the rendered one only in the quiet bit. Channel 3 must accept it, since both are NaNs, while channel 0 must reject it, since a copy that quiets a signalling NaN has changed the input's bits. Channels 0 and 2 also get the identical word and must accept it, so a comparison that rejects every NaN in a copied channel fails as well.

With several cases on one channel, a failure message that gives only the channel number no longer identifies the case. Adding the expected word to the message settles that, because the rendered word is the same throughout and the channel and expected word together are unique. I prefer this to giving each case a name, which would add text to a small table without telling the reader more.

The comparison can only expect a NaN if the reference produces one. The present check passes a NaN luma through Kernel::Luma with a matte alpha of 1 and asks only for some NaN. I add the same luma under Kernel::LumaReversed, where subtracting from 1 must keep the NaN. I also give each of the four kernels a NaN matte alpha with an ordinary luma of 0.5. The matte alpha enters every one of those formulas, so the result has to be a NaN, and the kernel's name goes into the message.

The payload needs a separate check, on ClampUnit alone. Its contract says that a NaN passes unchanged, whereas the arithmetic in KeyedAlpha may carry either operand's payload, so demanding exact bits there would be wrong. I compare words rather than floats, because a NaN never equals itself, and I use one NaN of each sign. Both are quiet, so moving them through float variables should not alter them.

Nothing outside the tests has to change, and no present expectation is loosened. The new expectations follow from the documented contracts of the comparison, the clamp and the kernels, so they should hold with the program as it stands. None of them needs a child process, so they also apply in builds where child processes are unavailable.

@@ -229,6 +229,10 @@
         {zq::kWorkingPixelFormat, 2, 3, 1, 0x3F000000u, 0x3F000001u,
          "output (VUya): row 2, pixel 3, channel U (channel 1)"},
         {zq::kWorkingPixelFormat, 0, 1, 3, kMarkerWord, 0x7FC00001u, "the marker: never written"},
+        // The computed alpha tolerates a NaN only where a NaN is expected: not in place of 1, and
+        // an infinity, which shares a NaN's exponent, does not stand for one.
+        {zq::kWorkingPixelFormat, 1, 2, 3, 0x7FC00001u, 0x3F800000u, "row 1, pixel 2, channel a (channel 3)"},
+        {zq::kWorkingPixelFormat, 2, 4, 3, 0x7F800000u, 0x7FC00001u, "row 2, pixel 4, channel a (channel 3)"},
         {zq::MakePixelFormatCode("bgra"), 1, 4, 2, 200, 201,
          "row 1, pixel 4, channel r (channel 2): expected 201, got 200"},
         {zq::MakePixelFormatCode("Argb"), 2, 0, 0, 7, 65535, "row 2, pixel 0, channel A (channel 0): expected 65535"},
@@ -261,26 +265,30 @@
 TEST(Details, ComputedNansMatchAnyNanButCopiedChannelsKeepTheirPayload) {
     struct NanCase {
         int channel;
+        std::uint32_t expected;  // the reference's bits; the image always holds `quiet`
         bool matches;
     };
+    // All three words are NaNs with different bits: `other` differs from `quiet` in sign and
+    // payload, `signalling` in the quiet bit alone.
+    const std::uint32_t quiet = 0x7FC00001u;
+    const std::uint32_t other = 0xFFC12345u;
+    const std::uint32_t signalling = 0x7F800001u;
     // Channel 3 is the computed alpha, where any NaN stands for any other. Channels 0 and 2 are
-    // copied from the input, so there the bits must be identical.
-    for (const NanCase nan : {NanCase{3, true}, NanCase{0, false}, NanCase{2, false}}) {
+    // copied from the input, so there the bits must be identical, and identical bits are enough.
+    for (const NanCase nan : {NanCase{3, other, true}, NanCase{3, signalling, true}, NanCase{0, other, false},
+                              NanCase{2, other, false}, NanCase{0, signalling, false}, NanCase{0, quiet, true},
+                              NanCase{2, quiet, true}}) {
         ostrel::HostImage image = MakeContentImage({zq::kWorkingPixelFormat, 2, 1}, 1, Content::Ordinary);
         ExpectedImage expected = ExpectedFrom(image, zq::kWorkingPixelFormat);
-        // Both words are quiet NaNs, but they differ in sign and payload, so a bitwise comparison
-        // sees them as different.
-        const std::uint32_t quiet = 0x7FC00001u;
-        const std::uint32_t other = 0xFFC12345u;
         std::memcpy(image.row(0) + 4 * nan.channel, &quiet, 4);
-        std::memcpy(expected.Row(0) + 4 * nan.channel, &other, 4);
+        std::memcpy(expected.Row(0) + 4 * nan.channel, &nan.expected, 4);
         bool matched = true;
         try {
             RequireMatches(image, expected, "output");
         } catch (const CheckFailure&) {
             matched = false;
         }
-        EXPECT_EQ(matched, nan.matches) << "channel " << nan.channel;
+        EXPECT_EQ(matched, nan.matches) << "channel " << nan.channel << ", expected word " << nan.expected;
     }
 }
 
@@ -315,6 +323,19 @@
                                 Choice{2, 0, Kernel::Luma}, Choice{3, 0, Kernel::Luma},
                                 Choice{2, 2, Kernel::LumaReversed}, Choice{0x7FFFFFFF, 1, Kernel::LumaReversed}}) {
         EXPECT_EQ(KernelFor(choice.method, choice.reverse), choice.kernel) << choice.method << ", " << choice.reverse;
+    }
+}
+
+TEST(Reference, ClampingKeepsTheBitsOfANan) {
+    // Compared as words, because a NaN is not equal even to itself. One NaN of each sign, so that
+    // neither is taken for a value below 0 or above 1.
+    for (const std::uint32_t word : {0x7FC00001u, 0xFFC12345u}) {
+        float value;
+        std::memcpy(&value, &word, 4);
+        const float clamped = ClampUnit(value);
+        std::uint32_t result;
+        std::memcpy(&result, &clamped, 4);
+        EXPECT_EQ(result, word);
     }
 }
 
@@ -361,6 +382,12 @@
     // A NaN luma must pass through the clamp instead of turning into 0 or 1. Only its being a NaN
     // is checked, not its payload.
     EXPECT_TRUE(std::isnan(KeyedAlpha(Kernel::Luma, WorkingPixel{0, 0, word(0x7FC00001u), 1}, 1)));
+    EXPECT_TRUE(std::isnan(KeyedAlpha(Kernel::LumaReversed, WorkingPixel{0, 0, word(0x7FC00001u), 1}, 1)));
+    // The matte alpha enters all four formulas, so a NaN there makes every result a NaN.
+    for (const Kernel kernel : {Kernel::Alpha, Kernel::AlphaReversed, Kernel::Luma, Kernel::LumaReversed}) {
+        EXPECT_TRUE(std::isnan(KeyedAlpha(kernel, WorkingPixel{0, 0, 0.5f, word(0x7FC00001u)}, 1)))
+            << KernelName(kernel);
+    }
 }
 
 TEST(Digest, HashesAsFnv1a) {
